The tests of the POSIX disk only ever make a batch's commit fail at a rename, or at a folder that refuses new files. They should also pin down what stays on a real folder when the commit fails at a barrier or at the check of a target, when the batch is abandoned or its disk is destroyed, and when an edit saved during the batch has to be kept first. In those cases a player's profiles could be half replaced or left among temporary files without any test noticing. Existing checks must stay at least as strict.

The tests of a batch in this file use one fault, `FailRenamesWhen`, plus one locked folder. `ACommitStopsAtTheRenameThatFails` fails the rename of "c", and `FilesStagedAheadGoInPlaceFirst` fails the rename of "c" or of "d". A commit does more than rename, though. It makes the temporaries durable, checks the targets, renames, and makes the renames durable, with one more barrier when some files are staged ahead. None of the other steps is ever made to fail by injection here.

The hook for this already exists. `BatchingDisk` declares `FailPrimitivesWhen` beside `FailRenamesWhen`, and its `Primitive` enum has a value for each step. `FailRenamesWhen` is only a narrower form of it. So the gap is in the tests, and the program needs no change to close it.

What each step must leave follows from the contract in `Disk`. A failed first barrier or a target that cannot be replaced puts nothing in place. A failure later stops the commit where it stands, and every temporary not put in place is removed. On the real disk, the things worth looking at are the bytes in each file and the names in the folder, because a leftover temporary shows up there and nowhere else.

I want one table with five cases, each of which names the failing step, the files staged ahead and the files expected in place. The alternative is one test per step, but each would repeat the same setup and the same checks, and the differences between them would be hard to see. With a table, the rule reads straight from the last column.

The setup is already repeated: both batch tests write "a" to "d" as "old", stage "new" over them, and then compare four files and the folder's names. With three more users of the same profiles I prefer helpers. `WriteOldProfiles` and `StageNewProfiles` prepare the batch, and `ExpectInPlace` takes the letters that should hold "new", requires "old" in the others, and requires exactly the four names in the folder.

Moving the two existing tests onto these helpers must not loosen them. In the staged-ahead test with the failure at "c", the present lines expect "new" in "a", "b" and "d" and "old" in "c", which is `ExpectInPlace(scratch, "abd")`. With the failure at "d" they expect "new" in "b" alone, which is "b". The folder comparison is part of the helper, and the flush counts stay written out in the tests. I also let the staged-ahead test check which path the commit reports, since it passes `nullptr` for that today.

The most telling case in the table is the barrier between the two parts. With "b" and "d" staged ahead and `kRenamesDurable` failing, those two are already renamed, but the commit may not go on to "a" and "c", because files staged ahead have to be on the device first. The expected letters are therefore "bd". With nothing staged ahead, the same fault strikes only after the last rename, so all four files hold "new" and the commit still has to report a failure.

For the check of a target I fail "d" in a plain batch and "c" in a batch with files staged ahead. In both cases nothing may be in place, even though other targets could be replaced, and the commit has to name the refused file as it was spelled. For the barriers I do not check the reported path. Which file of a set is named there is a detail of the backend that I would rather not fix in this test.

After each failure the test clears the fault, stages the same four writes and commits again. That shows that the failed batch really ended and left nothing staged behind. Where all four files already hold "new", the second batch has nothing to replace, and it must still succeed. The test of a single failed replacement or copy gets the same second attempt, so a disk that stays broken after an injected failure is caught outside a batch as well.

Abandoning is the other way for a batch not to finish. I stage the four profiles and a fifth name that does not exist yet, read the fifth back as "new" while the batch is open, and then call `AbandonBatch`. The fifth name must be gone, "a" must keep its inode, and no barrier may have been made. A later single write must act at once. A disk destroyed with its batch open has to leave the same folder, and counting eight entries beforehand proves that there were temporaries to remove.

Abandoning also matters to `ProfileFiles`, which keeps parsed files by their stamp. The test of profiles changed behind the cache ends with LAST_SAVE=2 in the file. A write of 3 within a batch must read back as 3, and once the batch is abandoned the same call must give 2 again. A copy kept from the staged file would still answer 3. The check of the folder's names that closes that test then also covers the temporary of the abandoned write.

The last case is an edit saved while the batch is open. `a.dp` is read as "old" with its stamp, "new" is staged over it, and then "edited since" is written to the file directly. The keeper stages these bytes as `backups/a.dp`. If nothing fails, the profile holds "new" and the backup "edited since". If the profile's rename fails, both hold "edited since". If the backup's rename fails, the profile still holds the edit and `backups` is empty. In no case is the edit lost, and "b", staged after "a", stays "old" in both failures.

The edited text differs in length from "old", so the stamp differs by size even if the clock is coarse. I fail the renames by the end of the path including the folder, because both files are called `a.dp` and a match on the bare name would hit the backup as well.

In the locked-folder test I tighten two things: the commit has to name `backups/b.dp`, and `objects_dp` has to hold `x.dp` alone. I make no such claim about `backups`, since a locked folder probably does not let its temporary be removed either. For injected failures at the new steps I check only that the commit fails, and not the wording, because the message matters less there than what is left on the disk.

@@ -1,8 +1,9 @@
 // The POSIX backend on a real temporary folder, for what the rules shared by
 // every disk leave out: names that differ only in case, relative paths,
 // symbolic links, a file left alone to the inode, the temporary file of a
-// replacement that fails, paths shown in the POSIX form, the cures that
-// follow a reason and the kinds of failure errno codes are.
+// replacement that fails, what a batch that does not finish leaves, paths
+// shown in the POSIX form, the cures that follow a reason and the kinds of
+// failure errno codes are.
 #include "platform/posix/posix_disk.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/batching_disk.h"
 #include "platform/display_path.h"
 #include "platform/posix/system_text.h"
 #include "platform/profile_files.h"
@@ -37,6 +40,44 @@
 using testing_support::Enumerate;
 using testing_support::FilesIn;
 using testing_support::ScratchFolder;
+using Primitive = platform::BatchingDisk::Primitive;
+
+// The profiles that the tests of a batch write, by letter, in the order they
+// are staged.
+constexpr std::string_view kProfiles = "abcd";
+
+std::string ProfileOf(char letter) {
+  return std::string("objects_dp/") + letter + ".dp";
+}
+
+void WriteOldProfiles(const ScratchFolder& scratch) {
+  for (const char letter : kProfiles) scratch.Write(ProfileOf(letter), "old");
+}
+
+// Begins a batch and stages "new" for every profile, those of `ahead` ahead
+// of the rest.
+void StageNewProfiles(platform::Disk& disk, const ScratchFolder& scratch,
+                      std::string_view ahead = {}) {
+  disk.BeginBatch();
+  for (const char letter : kProfiles) {
+    disk.StageAhead(ahead.find(letter) != std::string_view::npos);
+    ASSERT_TRUE(disk.Replace(scratch.DiskPath(ProfileOf(letter)), "new").ok())
+        << letter;
+  }
+  disk.StageAhead(false);
+}
+
+// The profiles of `inPlace` hold "new", the others "old", and their folder
+// holds nothing else: no temporary file.
+void ExpectInPlace(const ScratchFolder& scratch, std::string_view inPlace) {
+  for (const char letter : kProfiles) {
+    const bool replaced = inPlace.find(letter) != std::string_view::npos;
+    EXPECT_EQ(scratch.Read(ProfileOf(letter)), replaced ? "new" : "old")
+        << letter;
+  }
+  EXPECT_EQ(FilesIn(scratch.path() / "objects_dp"),
+            (std::vector<std::string>{"a.dp", "b.dp", "c.dp", "d.dp"}));
+}
 
 // A case-sensitive file system can hold names that Windows takes for one:
 // they come in NTFS order, equal names by their bytes, and a lookup in
@@ -202,6 +243,12 @@
     EXPECT_EQ(scratch.Read("objects_dp/a.dp"), "old");
     EXPECT_EQ(FilesIn(scratch.path() / "objects_dp"),
               std::vector<std::string>{"a.dp"});
+    // The same write goes through once the rename does.
+    disk.FailRenamesWhen({});
+    ASSERT_TRUE((copy ? disk.Copy(scratch.DiskPath("b.dp"), target)
+                      : disk.Replace(target, "new"))
+                    .ok());
+    EXPECT_EQ(scratch.Read("objects_dp/a.dp"), "new");
   }
 }
 
@@ -211,15 +258,9 @@
 // names the file as its write spelled it.
 TEST(PosixDiskTest, ACommitStopsAtTheRenameThatFails) {
   ScratchFolder scratch;
-  for (const char* name : {"a", "b", "c", "d"})
-    scratch.Write(std::string("objects_dp/") + name + ".dp", "old");
-  platform::PosixDisk disk;
-  disk.BeginBatch();
-  for (const char* name : {"a", "b", "c", "d"})
-    ASSERT_TRUE(disk.Replace(scratch.DiskPath(std::string("objects_dp/") +
-                                              name + ".dp"),
-                             "new")
-                    .ok());
+  WriteOldProfiles(scratch);
+  platform::PosixDisk disk;
+  ASSERT_NO_FATAL_FAILURE(StageNewProfiles(disk, scratch));
   EXPECT_EQ(disk.flushCalls(), 0u);
   disk.FailRenamesWhen(
       [](const std::string& target) { return target.ends_with("/c.dp"); });
@@ -228,12 +269,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.text(), "Input/output error (injected)");
   EXPECT_EQ(failed, scratch.DiskPath("objects_dp/c.dp"));
-  EXPECT_EQ(scratch.Read("objects_dp/a.dp"), "new");
-  EXPECT_EQ(scratch.Read("objects_dp/b.dp"), "new");
-  EXPECT_EQ(scratch.Read("objects_dp/c.dp"), "old");
-  EXPECT_EQ(scratch.Read("objects_dp/d.dp"), "old");
-  EXPECT_EQ(FilesIn(scratch.path() / "objects_dp"),
-            (std::vector<std::string>{"a.dp", "b.dp", "c.dp", "d.dp"}));
+  ExpectInPlace(scratch, "ab");
   // One barrier before the renames, one after those made.
   EXPECT_EQ(disk.flushCalls(), 2u);
   // A file written alone is flushed by itself, unless it has no bytes.
@@ -251,34 +287,105 @@
   for (const char* failing : {"c", "d"}) {
     SCOPED_TRACE(failing);
     ScratchFolder scratch;
-    for (const char* name : {"a", "b", "c", "d"})
-      scratch.Write(std::string("objects_dp/") + name + ".dp", "old");
+    WriteOldProfiles(scratch);
     platform::PosixDisk disk;
-    disk.BeginBatch();
-    for (const char* name : {"a", "b", "c", "d"}) {
-      const bool ahead = *name == 'b' || *name == 'd';
-      if (ahead) disk.StageAhead(true);
-      ASSERT_TRUE(disk.Replace(scratch.DiskPath(std::string("objects_dp/") +
-                                                name + ".dp"),
-                               "new")
-                      .ok());
-      disk.StageAhead(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(StageNewProfiles(disk, scratch, "bd"));
     const std::string end = std::string("/") + failing + ".dp";
     disk.FailRenamesWhen(
         [&](const std::string& target) { return target.ends_with(end); });
-    ASSERT_FALSE(disk.CommitBatch(nullptr).ok());
+    std::string failed;
+    ASSERT_FALSE(disk.CommitBatch(&failed).ok());
+    EXPECT_EQ(failed, scratch.DiskPath(ProfileOf(*failing)));
     const bool atTheRest = *failing == 'c';
-    EXPECT_EQ(scratch.Read("objects_dp/a.dp"), atTheRest ? "new" : "old");
-    EXPECT_EQ(scratch.Read("objects_dp/b.dp"), "new");
-    EXPECT_EQ(scratch.Read("objects_dp/c.dp"), "old");
-    EXPECT_EQ(scratch.Read("objects_dp/d.dp"), atTheRest ? "new" : "old");
-    EXPECT_EQ(FilesIn(scratch.path() / "objects_dp"),
-              (std::vector<std::string>{"a.dp", "b.dp", "c.dp", "d.dp"}));
+    ExpectInPlace(scratch, atTheRest ? "abd" : "b");
     // Before the renames, between those ahead and the rest (when the rest
     // was begun), after the last made.
     EXPECT_EQ(disk.flushCalls(), atTheRest ? 3u : 2u);
   }
+}
+
+// A commit that fails at another step than a rename: before the renames
+// nothing is in place, at a barrier after them what was renamed stays, and
+// the rest is not begun. The batch is over either way: the next one works.
+TEST(PosixDiskTest, ACommitStopsAtWhicheverStepFails) {
+  const struct {
+    const char* name;
+    Primitive step;
+    const char* target;  // the end of the path it fails for; "": any
+    const char* ahead;   // the profiles staged ahead
+    const char* inPlace;
+  } cases[] = {
+      {"the barrier before the renames", Primitive::kTemporariesDurable, "",
+       "bd", ""},
+      {"the check of the last target", Primitive::kCheckTarget, "/d.dp", "",
+       ""},
+      {"the check of a target behind those ahead", Primitive::kCheckTarget,
+       "/c.dp", "bd", ""},
+      {"the barrier after those ahead", Primitive::kRenamesDurable, "", "bd",
+       "bd"},
+      {"the barrier after the last rename", Primitive::kRenamesDurable, "", "",
+       "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    WriteOldProfiles(scratch);
+    platform::PosixDisk disk;
+    ASSERT_NO_FATAL_FAILURE(StageNewProfiles(disk, scratch, c.ahead));
+    disk.FailPrimitivesWhen([&c](Primitive step, const std::string& target) {
+      return step == c.step && target.ends_with(c.target);
+    });
+    std::string failed;
+    EXPECT_FALSE(disk.CommitBatch(&failed).ok());
+    if (*c.target) {
+      EXPECT_EQ(failed,
+                scratch.DiskPath(std::string("objects_dp") + c.target));
+    }
+    ExpectInPlace(scratch, c.inPlace);
+    disk.FailPrimitivesWhen({});
+    ASSERT_NO_FATAL_FAILURE(StageNewProfiles(disk, scratch));
+    ASSERT_TRUE(disk.CommitBatch(nullptr).ok());
+    ExpectInPlace(scratch, "abcd");
+  }
+}
+
+// An abandoned batch leaves the folder as it found it, to the inode, without
+// a barrier; what it staged is no longer seen, and a write acts at once.
+TEST(PosixDiskTest, AnAbandonedBatchLeavesTheFolderAsItWas) {
+  ScratchFolder scratch;
+  WriteOldProfiles(scratch);
+  const fs::path file = scratch.path() / ProfileOf('a');
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  platform::PosixDisk disk;
+  ASSERT_NO_FATAL_FAILURE(StageNewProfiles(disk, scratch));
+  const std::string added = scratch.DiskPath("objects_dp/e.dp");
+  ASSERT_TRUE(disk.Replace(added, "new").ok());
+  std::string bytes;
+  ASSERT_TRUE(disk.Read(added, bytes).ok());
+  EXPECT_EQ(bytes, "new");
+  disk.AbandonBatch();
+  EXPECT_FALSE(disk.Exists(added));
+  EXPECT_EQ(disk.Read(added, bytes).kind(), FailureKind::kNotFound);
+  ExpectInPlace(scratch, "");
+  struct stat after;
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(disk.flushCalls(), 0u);
+  ASSERT_TRUE(disk.Replace(added, "alone").ok());
+  EXPECT_EQ(scratch.Read("objects_dp/e.dp"), "alone");
+}
+
+TEST(PosixDiskTest, ADiskDestroyedInABatchTakesItsTemporaryFilesAway) {
+  ScratchFolder scratch;
+  WriteOldProfiles(scratch);
+  {
+    platform::PosixDisk disk;
+    ASSERT_NO_FATAL_FAILURE(StageNewProfiles(disk, scratch));
+    // Each profile and the temporary beside it.
+    EXPECT_EQ(FilesIn(scratch.path() / "objects_dp").size(), 8u);
+  }
+  ExpectInPlace(scratch, "");
 }
 
 TEST(PosixDiskTest, ProfilesChangedBehindOurBackAreReadAfresh) {
@@ -305,6 +412,17 @@
           .WritePrivateProfileStringA("MAIN", "LAST_SAVE", "2", state.c_str())
           .ok());
   EXPECT_EQ(scratch.Read("tolvex/tolvex.ini"), "[MAIN]\r\nLAST_SAVE=2\r\n");
+  // A write is seen while its batch is open, and no more once abandoned.
+  disk.BeginBatch();
+  ASSERT_TRUE(
+      profiles
+          .WritePrivateProfileStringA("MAIN", "LAST_SAVE", "3", state.c_str())
+          .ok());
+  EXPECT_EQ(
+      profiles.GetPrivateProfileIntA("MAIN", "LAST_SAVE", 0, state.c_str()), 3);
+  disk.AbandonBatch();
+  EXPECT_EQ(
+      profiles.GetPrivateProfileIntA("MAIN", "LAST_SAVE", 0, state.c_str()), 2);
   EXPECT_EQ(FilesIn(scratch.path() / "tolvex"),
             std::vector<std::string>{"tolvex.ini"});
 }
@@ -338,6 +456,58 @@
   }
 }
 
+// An edit saved while a batch is open is kept before the profile is
+// replaced: whichever rename fails, the edit is still in one of the two.
+TEST(PosixDiskTest, AnEditSavedDuringABatchIsKeptFirst) {
+  const struct {
+    const char* failing;  // the end of the path not renamed; null: none
+    const char* profile;  // what objects_dp/a.dp holds afterwards
+    const char* kept;     // and backups/a.dp; "": there is none
+    const char* rest;     // and objects_dp/b.dp, staged after the profile
+  } cases[] = {
+      {nullptr, "new", "edited since", "new"},
+      {"/objects_dp/a.dp", "edited since", "edited since", "old"},
+      {"/backups/a.dp", "edited since", "", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing ? c.failing : "no failure");
+    ScratchFolder scratch;
+    scratch.Write("objects_dp/a.dp", "old");
+    scratch.Write("objects_dp/b.dp", "old");
+    scratch.MakeFolder("backups");
+    platform::PosixDisk disk;
+    const std::string profile = scratch.DiskPath("objects_dp/a.dp");
+    std::string bytes;
+    platform::FileStamp stamp;
+    ASSERT_TRUE(disk.Read(profile, bytes, &stamp).ok());
+    std::vector<std::string> changed;
+    disk.BeginBatch();
+    disk.KeepChangedTargets([&](std::string_view spelled,
+                                std::string_view now) {
+      changed.push_back(std::string(spelled));
+      return disk.Replace(scratch.DiskPath("backups/a.dp"), now);
+    });
+    ASSERT_TRUE(disk.Replace(profile, "new", &bytes, &stamp).ok());
+    ASSERT_TRUE(disk.Replace(scratch.DiskPath("objects_dp/b.dp"), "new").ok());
+    scratch.Write("objects_dp/a.dp", "edited since");
+    disk.FailRenamesWhen([&c](const std::string& target) {
+      return c.failing && target.ends_with(c.failing);
+    });
+    std::string failed;
+    EXPECT_EQ(disk.CommitBatch(&failed).ok(), c.failing == nullptr);
+    if (c.failing) {
+      EXPECT_EQ(failed, scratch.DiskPath(c.failing + 1));
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{profile});
+    EXPECT_EQ(scratch.Read("objects_dp/a.dp"), c.profile);
+    EXPECT_EQ(scratch.Read("backups/a.dp"), c.kept);
+    EXPECT_EQ(scratch.Read("objects_dp/b.dp"), c.rest);
+    EXPECT_EQ(FilesIn(scratch.path() / "objects_dp"),
+              (std::vector<std::string>{"a.dp", "b.dp"}));
+    EXPECT_EQ(FilesIn(scratch.path() / "backups").size(), *c.kept ? 1u : 0u);
+  }
+}
+
 // A commit asks afresh whether each folder takes new files: a folder that
 // took one at the last commit and is locked since stops this one before
 // anything is in place.
@@ -355,7 +525,11 @@
   ASSERT_TRUE(disk.Replace(scratch.DiskPath("backups/b.dp"), "b").ok());
   testing_support::LockedFile lock(scratch.path() / "backups");
   if (!lock.locked()) GTEST_SKIP() << "this system cannot lock a folder";
-  EXPECT_FALSE(disk.CommitBatch(nullptr).ok());
+  std::string failed;
+  EXPECT_FALSE(disk.CommitBatch(&failed).ok());
+  EXPECT_EQ(failed, scratch.DiskPath("backups/b.dp"));
+  EXPECT_EQ(FilesIn(scratch.path() / "objects_dp"),
+            std::vector<std::string>{"x.dp"});
   EXPECT_EQ(scratch.Read("objects_dp/x.dp"), "old");
   EXPECT_FALSE(fs::exists(scratch.path() / "backups/b.dp"));
 }
